When the phrase file moves to a new version, every client whose answer flips gets its own "clfile:" notice, and each notice is queued for the manager separately. With a large registry, one upload or restore can therefore lock the manager's queue and wake its writer thousands of times, all while ServerLock is held. Please have the notices caused by one new version queued in groups, with a group's size kept bounded. The manager must still receive the same messages, in the same order and form. A notice for a single client should keep going out at once.

When the phrase file gets a new version, the loop over the registry compares each entry's old answer with its new one and calls Report for every entry where they differ. Report looks up the ID, builds the notice with FreshnessNotice and calls NotifyManager right away. NotifyManager goes straight to the manager's queue, whose Notify takes a lock, appends the text and a CR, and then wakes the writer. One flipped client thus means one lock and one wake.

That is fine for a single download, but it scales badly for a new version. After an upload, nearly every client that was up to date goes to "0" in the same pass, and the registry accepts new IDs up to 100000 entries by default. The whole loop runs with ServerLock held exclusively, so the repeated queue locking and waking lengthens the time during which other commands wait. The cause is simply that the loop has no way to say that its notices belong together.

The queue's format offers a way to say it. The queue holds messages each followed by a CR, and Notify appends the final CR itself. If I join several notices with a CR between them and pass the result to NotifyManager once, the queued bytes equal those of separate calls. The manager needs no new keyword and sees no difference in form. One thing still has to be checked in the queue's implementation: that Notify stores a CR inside the text unchanged, as its description of appending the text suggests.

I put this into a small class, NoticeBatch, local to the anonymous namespace. Add does what Report does now up to the point of sending, including the silent skip of an entry without an ID, and Send hands over what has been gathered. Report stays as the way to send a single notice: it adds one and sends it immediately, so its callers need no change and a single client's notice is not delayed. Only the loop keeps one batch across all entries.

The obvious alternative is a batch call on the manager's queue itself. That would widen an interface shared by the whole service for the sake of one loop, and the text format already allows the same result from here. Another option is to send from the destructor, but queueing can allocate, and an exception leaving a destructor ends the process. An explicit Send after the loop is easier to follow and avoids that.

A batch also needs an upper limit. The queue keeps at most 4 MiB and drops the oldest whole messages beyond that, so one enormous text would be awkward for it and would also be held twice in memory for a moment. I cap a batch at 64 * 1024 bytes: when the next notice and its separating CR would take the text past the cap, Add sends what it has and starts again with that notice. A notice is never split, and if one were larger than the cap by itself it would go out alone, because the check applies only when something is already gathered.

Take a file that goes from A to B, where WG\PC\anna holds A and WG\PC\bob, at some older version, has just sent B. Assume anna comes first in the registry. Today NotifyManager is called twice, with "clfile:WG\PC\anna;0" and then "clfile:WG\PC\bob;1". With the batch it is called once, with the two notices joined by a CR, and the queue ends up with the same two messages in the same order. For scale, a notice of anna's length is 19 bytes, so 3276 of them fit under the cap with their separators. If 10000 such clients flip, 10000 calls become 4.

The timing shifts slightly. The writer can currently start on the first notices while the loop is still running, whereas now it is woken when a batch fills or the loop ends. The loop only touches memory, so I consider that harmless. Messages queued by other threads can no longer land between two notices of the same batch, which if anything gives the manager a more coherent picture. When nothing flips, Send finds an empty text and does not touch the queue, so no stray empty message appears.

A test should register several clients, move the current version and compare the queue's whole content with the expected notices, each ended by a CR. A second case should flip enough clients to pass the 64 KiB cap and check that every notice arrives once, whole and in registry order. A third should change the version when no answer flips and expect an empty queue. Counting calls of the wake handler would pin down the grouping itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/service/FileFreshness.h"
+
+#include <string>
 
 #include "server/service/VantorService.h"
 #include "wire/AdminWords.h"
@@ -11,14 +13,49 @@
 // the answer flips. An entry of unknown version never counts as current, even if the store's
 // version is unknown too. Both Note routines take the answer before they change anything, then
 // compare it with the answer afterwards, so a change of version that leaves the answer alone sends
-// nothing.
+// nothing. The notices that one new current version causes are queued in batches, in the order of
+// the registry, so that a large registry does not wake the manager's writer once per client.
 bool Holds(const ClientEntry& entry, const PhraseFileVersion& current) {
     return entry.FileVersion.Known() && entry.FileVersion == current;
 }
 
+// Notices joined as the manager's queue holds them: a CR follows each message, and the queue adds
+// the last one itself. The manager reads the same messages as if each had been queued alone.
+class NoticeBatch {
+  public:
+    explicit NoticeBatch(VantorService& service) : service_(service) {}
+
+    // Adds the notice for the entry at index; nothing for an entry without an ID. Sends what was
+    // gathered before when the notice no longer fits.
+    void Add(int index, bool current) {
+        const std::string id = service_.Registry().Clients().IDOf(index);
+        if (id.empty()) return;
+        const std::string notice = FreshnessNotice(id, current);
+        if (!text_.empty() && text_.size() + 1 + notice.size() > kMaxBytes) Send();
+        if (!text_.empty()) text_ += '\r';
+        text_ += notice;
+    }
+
+    // Queues what is gathered, if anything. The owner calls it after the last Add.
+    void Send() {
+        if (text_.empty()) return;
+        service_.NotifyManager(text_);
+        text_.clear();
+    }
+
+  private:
+    // Far below the queue's own bound, so that no batch comes near to filling it.
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    VantorService& service_;
+    std::string text_;
+};
+
+// A single notice, sent at once.
 void Report(VantorService& service, int index, bool current) {
-    const std::string id = service.Registry().Clients().IDOf(index);
-    if (!id.empty()) service.NotifyManager(FreshnessNotice(id, current));
+    NoticeBatch notice(service);
+    notice.Add(index, current);
+    notice.Send();
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
         return;
     }
     phrases.SetCurrentVersion(version);
+    NoticeBatch notices(service);
     ClientRegistry& clients = service.Registry().Clients();
     for (int index = 0; index < clients.Count(); ++index) {
         ClientEntry& entry = clients.Entry(index);
@@ -71,8 +109,9 @@
         // from "1" to "1" unreported if it had A, and a client at an older version stays silent.
         const bool before = Holds(entry, previous);
         if (index == holder) entry.FileVersion = version;
-        if (Holds(entry, version) != before) Report(service, index, !before);
+        if (Holds(entry, version) != before) notices.Add(index, !before);
     }
+    notices.Send();
 }
 
 }  // namespace vnt
